Reduce the CPU work the capacity check does for each sample between drive requests. Today the write pass reads a block into the batch buffer, copies it to the saved originals and then scrambles it byte by byte. The read-back and the verify pass compute a CRC-32 over every block, even one that came back exactly as written. Each read-back also fills a hash set of all sample CRCs, which an intact drive never consults. Intact samples should be cheap to judge and originals should be saved without the extra copy. Verdicts, requests sent to the volume and journal contents must stay the same.

The work between two drive requests is time in which the drive has nothing to do, and the run repeats it for each sample. The write pass handles a sample once and the verify pass handles it once more. ReadBackSamples goes over all samples each time it is called, and the run calls it repeatedly while it outlasts a drive cache. So I look at what each of these three loops does with a block once it is in memory.

In WritePass, ReadSample fills the sample's slot in the batch buffer. A memcpy then saves that block to original(end), and ScrambleBlock changes the slot in place. The data therefore goes from the drive to the batch, from the batch to the originals, and is then read again to be scrambled. The copy exists only because the scramble works in place and would otherwise destroy the block that has to be restored later.

Reading straight into original(end) removes that copy. The scramble then takes the original as its input and writes its result into the batch slot, so one pass produces the scrambled block. The batch slot still holds the scrambled block when the CRC is computed and when the journal record is appended, so both see the same bytes as before.

A failed read needs a check, because it can now leave partial data in the originals rather than in the batch. That is harmless here. The failure branch breaks out before s.read is set, and a sample that was never read has no saved original to put back; the restore should skip it on that flag. The drive is never written for such a sample either, since end is not advanced past it.

Buffer alignment also matters for unbuffered I/O. The originals hold one block per sample at multiples of m_blockSize, and the batch slots are laid out at the same multiples. The restore probably writes from those same addresses already, so using them as a read target should ask nothing new of the device. The alignment of the m_originals allocation itself still has to be checked against that of the batch.

For the scramble I work on eight bytes at a time, loading and storing through std::memcpy so that no alignment or aliasing rule is broken. The tweak is repeated in every byte of a 64-bit value, so byte order does not affect the result. A byte loop finishes a length that is not a multiple of eight. ScrambleWithPattern stays the definition of the rule, and ScrambleBlock keeps its in-place behaviour for its other callers.

As an example, take an original byte of 0x41, a pattern byte of 0x9C and a tweak of 0. The present code copies 0x41 to the originals and turns the batch byte into 0xDD. With eight such bytes in a row, the new code leaves the 0x41 bytes where the drive put them and stores eight 0xDD bytes in one step. With a tweak of 0x05 each of them is 0xD8 both ways.

ReadBackSamples and VerifyPass both reduce every block to a CRC-32 before anything is decided. For an intact sample that is more work than the question needs, because the expected content can be derived from the saved original, the sample's pattern and its offset. I can compare the block that was read with that expected content word by word, without building it in another buffer. CalcCrc32 probably handles one byte at a time with a table, so an XOR and a comparison per eight bytes should be clearly cheaper, though that still has to be measured.

The comparison must not change any verdict. If the block equals the scrambled original, its CRC is by definition s.crc, so marking it kSampleKept or storing m_samples[i].crc gives what the CRC would have given. If it differs, I compute the CRC and carry on as today. That includes the very rare case of different content with an equal CRC, which counts as kept now and must still count as kept. The comparison is therefore only a shortcut for the common outcome.

A lost sample pays for both the comparison and the CRC. The comparison stops at the first eight bytes that differ, and a lost block holding unrelated data will almost always differ there. The worst case is a block that matches until close to its end, which costs one extra pass over that block. I accept that, because it is rare and small beside the drive request that fetched the block.

The hash set in ReadBackSamples is the other waste. It inserts the CRC of every sample before the first read, yet it is consulted only when a block does not carry its own sample's CRC. I collect the CRCs on the first such miss instead. A sorted vector with a binary search suits this better than another std::unordered_set, because it is filled once, never changed afterwards, and typically needs one allocation rather than one per entry. Duplicate CRCs do no harm to a membership test.

Consider 1000 samples of 4096 bytes on a drive that keeps them all. One read-back now performs 1000 insertions and 1000 CRC computations, and never looks anything up. Afterwards it performs 512 word comparisons per block, with no CRC and no lookup table. If sample 7 returns the block of sample 900, the comparison fails, the CRC is computed, the sorted vector is built once, and sample 7 becomes kSampleAliased as it does today.

I considered carrying the CRC table over from one read-back to the next, which would also spare a counterfeit drive the rebuild. That needs state on the class and a rule for when it goes stale, and it saves only a small sort per read-back. I also leave the requests alone: the read-back deliberately asks for one block at a time because some counterfeits behave differently on reads that run on, so merging requests would weaken the check for the sake of speed.

Tests should pin down that results do not move. An intact volume should still report its full capacity and hold its former content after the run. A volume that repeats its addresses should still yield the same wrapModule, and one that drops writes the same realBytes. A read that fails in the middle of a batch should still leave the earlier samples of that batch written and restored. The request count should also match today's, since each sample is still read through ReadSample once per pass.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
-#include <unordered_set>
+#include <vector>
 
 #include "base/aligned_buffer.h"
 #include "engine/alias_analysis.h"
@@ -29,6 +29,72 @@
 constexpr std::uint32_t kPatternSize = 4096;
 constexpr std::uint32_t kPatternCount = 100;
 constexpr auto kPausePoll = std::chrono::milliseconds(100);
+
+// The value with the given byte in each of its eight bytes.
+std::uint64_t EveryByte(std::uint8_t value) {
+    return value * 0x0101010101010101ull;
+}
+
+// The rule of ScrambleWithPattern on eight bytes at once; tweaks holds the tweak in every byte.
+std::uint64_t ScrambledWord(const std::uint8_t* in, const std::uint8_t* pattern,
+                            std::uint64_t tweaks) {
+    std::uint64_t word = 0, mask = 0;
+    std::memcpy(&word, in, sizeof(word));
+    std::memcpy(&mask, pattern, sizeof(mask));
+    return word ^ mask ^ tweaks;
+}
+
+// Writes the scrambled form of in to out; the two must not overlap.
+void ScrambleInto(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* pattern,
+                  std::size_t length, std::uint8_t tweak) {
+    const std::uint64_t tweaks = EveryByte(tweak);
+    std::size_t i = 0;
+    for (; i + sizeof(tweaks) <= length; i += sizeof(tweaks)) {
+        const std::uint64_t word = ScrambledWord(in + i, pattern + i, tweaks);
+        std::memcpy(out + i, &word, sizeof(word));
+    }
+    for (; i < length; ++i)
+        out[i] = pattern[i] ^ in[i] ^ tweak;
+}
+
+// Whether block holds the scrambled form of in; ends at the first eight bytes that differ.
+bool HoldsScrambled(const std::uint8_t* block, const std::uint8_t* in, const std::uint8_t* pattern,
+                    std::size_t length, std::uint8_t tweak) {
+    const std::uint64_t tweaks = EveryByte(tweak);
+    std::size_t i = 0;
+    for (; i + sizeof(tweaks) <= length; i += sizeof(tweaks)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, block + i, sizeof(word));
+        if (word != ScrambledWord(in + i, pattern + i, tweaks))
+            return false;
+    }
+    for (; i < length; ++i) {
+        if (block[i] != (pattern[i] ^ in[i] ^ tweak))
+            return false;
+    }
+    return true;
+}
+
+// The CRCs of all samples' blocks as written. Collected at the first question: a drive that
+// keeps every sample never asks one.
+class WrittenCrcs {
+public:
+    explicit WrittenCrcs(const std::vector<SampleBlock>& samples) : m_samples(samples) {}
+
+    bool Contains(std::uint32_t crc) {
+        if (m_sorted.empty()) {
+            m_sorted.reserve(m_samples.size());
+            for (const SampleBlock& s : m_samples)
+                m_sorted.push_back(s.crc);
+            std::sort(m_sorted.begin(), m_sorted.end());
+        }
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), crc);
+    }
+
+private:
+    const std::vector<SampleBlock>& m_samples;
+    std::vector<std::uint32_t> m_sorted;
+};
 
 }  // namespace
 
@@ -346,14 +412,16 @@
             }
             SampleBlock& s = m_samples[end];
             std::uint8_t* scrambled = batch + (end - first) * m_blockSize;
-            if (!ReadSample(device, end, scrambled)) {
+            // Read to where the original is kept; only its scrambled form goes to the batch.
+            if (!ReadSample(device, end, original(end))) {
                 m_result = CHECK_IO_ERROR;
                 endPass = true;
                 break;
             }
-            std::memcpy(original(end), scrambled, m_blockSize);
             s.read = true;
-            ScrambleBlock(scrambled, s.pattern, static_cast<std::uint8_t>(s.offset & 0xFF));
+            ScrambleInto(scrambled, original(end),
+                         m_patterns.get() + static_cast<std::size_t>(s.pattern) * m_patternSize,
+                         m_blockSize, static_cast<std::uint8_t>(s.offset & 0xFF));
             s.crc = CalcCrc32(scrambled, m_blockSize);
             if (!journal(end, scrambled)) {
                 journalFailed();
@@ -394,9 +462,7 @@
         m_result = CHECK_IO_ERROR;
         return false;
     }
-    std::unordered_set<std::uint32_t> written;
-    for (const SampleBlock& s : m_samples)
-        written.insert(s.crc);
+    WrittenCrcs written(m_samples);
     state->assign(m_samples.size(), kSampleLost);
     // One block per request: some counterfeits keep more for reads that run on.
     for (std::size_t i = 0; i < m_samples.size(); ++i) {
@@ -408,10 +474,18 @@
             m_result = CHECK_IO_ERROR;
             return false;
         }
+        const SampleBlock& s = m_samples[i];
+        // An intact block is told by comparing it; only another one needs its CRC.
+        if (HoldsScrambled(buffer.get(), m_originals.get() + i * m_blockSize,
+                           m_patterns.get() + static_cast<std::size_t>(s.pattern) * m_patternSize,
+                           m_blockSize, static_cast<std::uint8_t>(s.offset & 0xFF))) {
+            (*state)[i] = kSampleKept;
+            continue;
+        }
         const std::uint32_t crc = CalcCrc32(buffer.get(), m_blockSize);
-        if (crc == m_samples[i].crc)
+        if (crc == s.crc)
             (*state)[i] = kSampleKept;
-        else if (written.count(crc))
+        else if (written.Contains(crc))
             (*state)[i] = kSampleAliased;
     }
     return true;
@@ -438,7 +512,13 @@
             m_result = CHECK_IO_ERROR;
             break;
         }
-        read[i] = CalcCrc32(block, m_blockSize);
+        const SampleBlock& s = m_samples[i];
+        // A block that is as it was written has the CRC it was written with.
+        const bool intact =
+            HoldsScrambled(block, m_originals.get() + i * m_blockSize,
+                           m_patterns.get() + static_cast<std::size_t>(s.pattern) * m_patternSize,
+                           m_blockSize, static_cast<std::uint8_t>(s.offset & 0xFF));
+        read[i] = intact ? s.crc : CalcCrc32(block, m_blockSize);
     }
     std::vector<std::uint32_t> written(n);
     for (std::size_t i = 0; i < n; ++i)
